The atomic write tests break a write at each stage and look at what is left in the folder, but they do not check the durability promise itself: that a power cut after success cannot bring the old file back. A write that forced the temporary file to disk before its bytes were in it, or that synced the wrong folder after the rename, would leave the same files behind. Please cover successful writes so that the order of the file operations, the content at the moment of the sync and the synced folder are all checked.

The promise behind atomic_write has two halves. Readers see either the old or the new complete file, and a power cut after success cannot bring the old one back. The first half can be tested by looking at the folder after a failure. The second half leaves no trace in the folder, because a file that was synced and a file that was not synced look the same to a process that reads them a moment later. It can only be checked by watching the calls.

FailingFileOps already sits on each of those calls, but it does not remember what matters here. sync runs the check and hands the handle on. sync_directory does the same with its path d. The only thing the wrapper keeps from the calls is created_, the path of the temporary file. check compares the step name with failing_step_ and either throws or returns, so the order of the steps is lost as soon as each call ends.

Making steps fail does not close this gap. Suppose atomic_write called sync before write_all. If sync then failed, the rename would still not have happened, so the old file would survive just as the failure test wants. With nothing failing, the final bytes would be right as well. Yet the sync would have covered an empty file, and a power cut soon after the rename could leave a destination with no content. The same holds for the folder: a sync of the temporary folder's root instead of the destination's own folder succeeds and changes nothing that a directory listing can show.

So I let the wrapper record what it sees. The natural place for the order is check, because the overrides that can fail already go through it with their step name. Appending the name before the comparison means that a failing step is recorded too, which makes the list a record of what was attempted. remove_quietly stays out of it: it is noexcept and has no check, and a successful write has no need of it in the sequence I want to pin. A separate recording class beside this one would repeat the whole set of forwarding overrides, and the step name "none" already gives a wrapper that lets everything through.

For the file sync, the order alone says that write_all came first, but I also want the content. In sync, after the check, the wrapper reads the file at created_ and keeps the bytes, and only then calls the real sync. The handle is a plain integer passed to the system operations, so whatever has been written is probably readable through the path at once, with no user-space buffer in between. For the folder sync, keeping d is enough.

Take an existing KivantoData.pdb that holds "old" and a write of "new content". Under the present lines the test program can learn the temporary file's path and the final bytes, and nothing about the sync. Under the new lines, steps() gives create_directories, create_exclusive, write_all, sync, close, rename, sync_directory, and synced_bytes() gives "new content". If sync came before write_all, those two names would be swapped in the list and synced_bytes() would be an empty string, so both checks would fail.

The full sequence is safe to expect. The header describes the temporary file being written, forced to disk, renamed and followed by a sync of the directory entry. The failure test relies on create_directories being called even though the folder exists, and on close coming before the rename, since a failing close must keep the old file. The second test writes a new file into an existing subfolder called queue. The subfolder matters: with a destination directly in the temporary folder, syncing that root by mistake would go unnoticed. Here synced_directory() must be the queue folder, and sync_directory must be the last step.

The existing cases keep their meaning. check still throws the same OsError for the same step, and the additional read in sync happens only when that step is not the failing one. One small point is the expected list of steps: I make it a named vector, because unparenthesised commas inside braces would split the arguments of the EXPECT_EQ macro. What these tests cannot prove is that the system's own sync reaches stable storage; they pin that atomic_write asks for it at the right moment and for the right folder.

@@ -30,7 +30,8 @@
   return names;
 }
 
-// Passes every call to the real system but makes the named step fail with the given error.
+// Passes every call to the real system but makes the named step fail with the given error. It also
+// records the steps and what the two syncs covered, which the finished folder cannot show.
 class FailingFileOps final : public FileOps {
  public:
   // The error is an errno value. A step name that matches no operation, such as "none", lets every
@@ -52,7 +53,12 @@
     check("write_all");
     real().write_all(h, b);
   }
-  void sync(int h) override { check("sync"); real().sync(h); }
+  void sync(int h) override {
+    check("sync");
+    // Only the bytes that are in the file by now are covered by this sync.
+    synced_bytes_ = testing::read_bytes(created_);
+    real().sync(h);
+  }
   void close(int h) override {
     // The real handle is closed before the simulated failure, so the test does not leak a
     // descriptor.
@@ -60,20 +66,33 @@
     check("close");
   }
   void rename(const fs::path& f, const fs::path& t) override { check("rename"); real().rename(f, t); }
-  void sync_directory(const fs::path& d) override { check("sync_directory"); real().sync_directory(d); }
+  void sync_directory(const fs::path& d) override {
+    check("sync_directory");
+    synced_directory_ = d;
+    real().sync_directory(d);
+  }
   // This has no check: it is noexcept, so a throw here would terminate the program.
   void remove_quietly(const fs::path& p) noexcept override { real().remove_quietly(p); }
 
   const fs::path& created() const { return created_; }
+  // The steps in call order, a failing one included; remove_quietly is not recorded.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // The temporary file's content at the moment of its sync.
+  const std::string& synced_bytes() const { return synced_bytes_; }
+  const fs::path& synced_directory() const { return synced_directory_; }
 
  private:
   static FileOps& real() { return system_file_ops(); }
   void check(const std::string& step) {
+    steps_.push_back(step);
     if (step == failing_step_) throw OsError(error_, step);
   }
   std::string failing_step_;
   int error_;
   fs::path created_;
+  std::vector<std::string> steps_;
+  std::string synced_bytes_;
+  fs::path synced_directory_;
 };
 
 TEST(AtomicWrite, CreatesMissingFoldersAndReplacesExistingFiles) {
@@ -98,6 +117,30 @@
   // "out.pdb..tmp" has 12 characters, so a longer name proves there is a non-empty part between
   // the two dots.
   EXPECT_GT(name.size(), std::string("out.pdb..tmp").size());
+}
+
+TEST(AtomicWrite, CompleteFileIsForcedToDiskBeforeTheRename) {
+  testing::TempDir dir;
+  const fs::path target = dir / "KivantoData.pdb";
+  testing::write_bytes(target, "old");
+  FailingFileOps ops("none", 0);
+  atomic_write(target, "new content", ops);
+  const std::vector<std::string> expected{"create_directories", "create_exclusive", "write_all", "sync",
+                                          "close", "rename", "sync_directory"};
+  EXPECT_EQ(ops.steps(), expected);
+  EXPECT_EQ(ops.synced_bytes(), "new content");
+}
+
+TEST(AtomicWrite, DestinationFolderIsForcedToDiskLast) {
+  testing::TempDir dir;
+  // A subfolder, so that a sync of the temporary folder itself would be noticed.
+  const fs::path folder = dir / "queue";
+  fs::create_directory(folder);
+  FailingFileOps ops("none", 0);
+  atomic_write(folder / "out.pdb", "x", ops);
+  ASSERT_FALSE(ops.steps().empty());
+  EXPECT_EQ(ops.steps().back(), "sync_directory");
+  EXPECT_EQ(ops.synced_directory(), folder);
 }
 
 TEST(AtomicWrite, EveryFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
